The folder listing benchmarks time DosFindFirst/DosFindNext at FIL_STANDARD alone. A program that also wants the size of each entry's extended attributes searches at FIL_QUERYEASIZE, and nothing here shows what that costs. Please measure that level too, both as plain time and as a ratio to the bare loop, with 1 and 100 entries per call. The existing benchmarks should keep their names and still measure FIL_STANDARD. A platform benchmark whose last listing returns fewer entries than the folder has files should report an error, because today it would pass for a very fast one.

At present listPlatform takes only perCall. It sizes its buffer as perCall * sizeof(FILEFINDBUF3) and passes FIL_STANDARD to DosFindFirst. Both BM_FindFirstNext and BM_FindFirstNextRatio go through it, so every platform figure describes the cheapest record. FIL_QUERYEASIZE returns FILEFINDBUF4, which carries an extra cbList field. Filling that field probably costs the platform additional work on the host for each entry, and the present benchmarks would show neither that cost nor a later regression in it.

The level cannot simply be swapped in the DosFindFirst call, because the record size depends on it. FILEFINDBUF3 is 285 bytes and FILEFINDBUF4 is 289. With perCall equal to 1, the present buffer is 285 bytes, which is 4 bytes short of a full level 2 record. With perCall equal to 100, it is 28500 bytes where 28900 are needed. The comment above listPlatform promises room for the requested entries, so I let a small recordSize function choose the type from the level, and listPlatform uses its result for the buffer. For FIL_STANDARD the sizes stay at 285 and 28500 bytes. DosFindNext takes no level, since a search keeps the one given to DosFindFirst, so that call needs no change.

The obvious way to expose the level is a second benchmark argument read with state.range(1). I decide against it because the arguments become part of the benchmark's name: BM_FindFirstNext/100 would turn into BM_FindFirstNext/100/1. Any saved result that uses the present names would stop matching. A bare level number in a name is also hard to read in a report. Separate benchmarks with EaSize in their names avoid both problems.

To avoid copying the two loop bodies, I move them into timePlatform and compareWithBare, which take the level as a parameter. BM_FindFirstNext and BM_FindFirstNextRatio become one-line functions that pass FIL_STANDARD, and their EaSize counterparts pass FIL_QUERYEASIZE. The new pair is registered with the same Arg(1), Arg(100) and millisecond unit as the ratio benchmark has now, so the figures at the two levels can be compared directly.

A second weakness matters more once another level is in play. The loop in listPlatform runs only while rc equals NO_ERROR, and afterwards the function returns n without saying why it stopped. If DosFindFirst rejects a level, the result is 0. BM_FindFirstNext hands that 0 to DoNotOptimize and still credits state.iterations() * kFiles items, so a failed search appears as a superb throughput. In the ratio benchmark the same failure pulls the counter towards zero, which reads as a great improvement. From the declarations alone I expect FIL_QUERYEASIZE to work in a search, but that still has to be checked by running it, and the benchmark should make a failure obvious.

So both shared functions keep the count of the last listing and pass it to requireAll, which calls SkipWithError when the count is below kFiles. For example, a search that fails at once gives n = 0. Under the present lines that yields a tiny time and a normal-looking row, whereas under the new lines the row reports that the listing is incomplete. A listing of 30000 or more entries passes. I compare with "less than" and not with equality because the pattern is D:\* and the attribute mask 0x37 includes directories, so the search may also return the entries for the folder itself and its parent.

The check runs once after the loop, so it adds nothing to the timed work. The assignment to n inside the loop is negligible next to listing the folder, and n still goes through DoNotOptimize. Checking the last listing is enough here, because every iteration makes the same search with the same arguments, and a rejected level or an unmapped drive would fail each time. The check applies to the FIL_STANDARD benchmarks as well, which is a visible change only when their listing is short.

The ratio at the new level needs a careful reading. listFolderBare calls readdir and statx and reads no extended attributes, so the EaSize ratio includes the price of the additional information and not only the platform's overhead. I keep that yardstick because it is the one the existing ratios use, and the difference between the two ratios then shows what the level adds. The comment at the top of the file states this, so that nobody takes the higher number for a defect.

The benchmark run itself is the test. Each of the four platform benchmarks should produce a row without an error for 1 and for 100 entries, and the old names should appear unchanged. Asking temporarily for a level that the search does not support should turn the affected rows into errors, which confirms that the check works.

@@ -1,6 +1,8 @@
 // Listing a folder of 30,000 files with DosFindFirst/DosFindNext against the
 // bare readdir plus statx loop over the same folder. The "ratio" counter of
-// the Ratio benchmarks is the platform's time over the bare time.
+// the Ratio benchmarks is the platform's time over the bare time. The EaSize
+// benchmarks also ask for the size of every entry's extended attributes, which
+// the bare loop does not read, so their ratio includes the price of that.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -32,13 +34,19 @@
     return path;
 }
 
-// `perCall` entries per call into a buffer with room for them.
-size_t listPlatform(ULONG perCall) {
-    std::vector<uint8_t> buf(perCall * sizeof(FILEFINDBUF3));
+// The size of a full search record at information level `level`.
+size_t recordSize(ULONG level) {
+    return level == FIL_QUERYEASIZE ? sizeof(FILEFINDBUF4) : sizeof(FILEFINDBUF3);
+}
+
+// `perCall` entries per call at information level `level`, into a buffer with
+// room for them.
+size_t listPlatform(ULONG perCall, ULONG level) {
+    std::vector<uint8_t> buf(perCall * recordSize(level));
     HDIR hdir = HDIR_CREATE;
     ULONG count = perCall;
     size_t n = 0;
-    APIRET rc = DosFindFirst("D:\\*", &hdir, 0x37, buf.data(), static_cast<ULONG>(buf.size()), &count, FIL_STANDARD);
+    APIRET rc = DosFindFirst("D:\\*", &hdir, 0x37, buf.data(), static_cast<ULONG>(buf.size()), &count, level);
     while (rc == NO_ERROR) {
         n += count;
         count = perCall;
@@ -54,30 +62,50 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_FindFirstNext(benchmark::State &state) {
+// A search that fails or ends early would pass for a fast one.
+void requireAll(benchmark::State &state, size_t n) {
+    if (n < static_cast<size_t>(kFiles)) state.SkipWithError("the listing is incomplete");
+}
+
+void timePlatform(benchmark::State &state, ULONG level) {
     folder();
-    for (auto _ : state) benchmark::DoNotOptimize(listPlatform(static_cast<ULONG>(state.range(0))));
+    size_t n = 0;
+    for (auto _ : state) {
+        n = listPlatform(static_cast<ULONG>(state.range(0)), level);
+        benchmark::DoNotOptimize(n);
+    }
+    requireAll(state, n);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_FindFirstNextRatio(benchmark::State &state) {
+void compareWithBare(benchmark::State &state, ULONG level) {
     folder();
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{}, platform{};
+    size_t n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(listFolderBare(folder()));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(listPlatform(static_cast<ULONG>(state.range(0))));
+        n = listPlatform(static_cast<ULONG>(state.range(0)), level);
+        benchmark::DoNotOptimize(n);
         auto t2 = Clock::now();
         bare += t1 - t0;
         platform += t2 - t1;
     }
+    requireAll(state, n);
     state.counters["ratio"] = static_cast<double>(platform.count()) / static_cast<double>(bare.count());
 }
+
+void BM_FindFirstNext(benchmark::State &state) { timePlatform(state, FIL_STANDARD); }
+void BM_FindFirstNextEaSize(benchmark::State &state) { timePlatform(state, FIL_QUERYEASIZE); }
+void BM_FindFirstNextRatio(benchmark::State &state) { compareWithBare(state, FIL_STANDARD); }
+void BM_FindFirstNextEaSizeRatio(benchmark::State &state) { compareWithBare(state, FIL_QUERYEASIZE); }
 
 }  // namespace
 
 BENCHMARK(BM_ReaddirStatx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstNext)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstNextRatio)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstNextEaSize)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstNextEaSizeRatio)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
